The camera description tests for JSON and XML each spell out the same steps: publish a list of faulty texts, then wait until the camera's message count has risen by the length of that list. Anyone changing how these tests wait has to keep two copies in step. Please have the steps stated once, with both tests still checking the same refusals and faults and still stopping if the count is not reached.

Both description tests define a list called `faulty`, read `status()["sensor"]["camera"]["messages"]` into `before`, publish each text on `cameraTopic`, and then assert with `until` that `messages` equals `before + faulty.size()`. The loop and the condition are the same in both, apart from a comment. The expectations on `refused` and `faults` that follow are where the tests really differ, and the repeated steps above them make that difference harder to see.

I want the shared steps in the `InputFault` fixture, because they need `peer_`, `cameraTopic`, `status()` and `until`, which the fixture inherits from `LiveSite`. The new member, `publishAll`, takes a `Lines`, reads the message count, publishes the texts and returns the result of `until`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to compare counters that have not settled. With `ASSERT_TRUE(publishAll(faulty))`, a timeout still ends the test itself. This also matches `until`, which returns false when the condition does not hold within a minute.

I considered moving the checks on `refused` and `faults` into the helper too, but the two tests expect different totals. The JSON test expects exactly `faulty.size()`, while the XML test expects `before + faulty.size()`, since its camera input has already refused descriptions before the list is sent. A shared check would need an extra parameter just to express that, so the expectations stay in the tests. For the same reason the XML test keeps its own `before`: it is the base for the expected refusals there, whereas the helper's `before` only serves the wait. The count is therefore read twice in that test, which is harmless because nothing is published between the two reads. In the JSON test, `before` is used only for the wait, so it can go.

Suppose the camera has counted 5 messages and a test sends the three texts `"nonsense"`, `"[]"` and `""`. The present lines store 5, publish three times and wait for `messages` to equal 8. `publishAll` does the same with the same numbers and returns true at 8. If the count stays at 7, `until` returns false, so the assertion fails in the test body, just as it does now. With those numbers the JSON test still expects 3 refusals, and the XML test, whose 5 earlier messages were all refused, still expects 8.

The condition must stay an exact equality; a `>=` would let surplus messages go unnoticed. The count also has to be read before the first text is published, otherwise a message that is counted quickly would be missing from the difference. The comment on the starting point moves into the helper and speaks of earlier messages in general, since it now serves both formats. No new test is needed, because the two existing tests exercise the helper and keep their expectations on `refused` and `faults`.

@@ -25,6 +25,19 @@
 protected:
     InputFault() {
         addOutput("lines", "json-lines", {{"type", "mqtt"}, {"topic", "lines"}, {"qos", 1}});
+    }
+
+    /// Publishes descriptions for the camera, and waits until all of them have been counted.
+    /// @return false when they have not been within a minute
+    bool publishAll(const Lines& texts) {
+        // Counts from the current status, so messages counted before this call are left out.
+        const auto before = status()["sensor"]["camera"]["messages"].get<std::size_t>();
+        for (const std::string& text : texts) {
+            peer_.publish(cameraTopic, text);
+        }
+        return until([&](const auto& status) {
+            return status["sensor"]["camera"]["messages"] == before + texts.size();
+        });
     }
 
     /// Lets camera and radar go on, and the frames of both be fused.
@@ -101,15 +114,7 @@
         megabytes(10, '['),
         megabytes(10, 'x'),
     };
-    // Counting from here leaves out the camera messages that expectThatItGoesOn sent.
-    const auto before = status()["sensor"]["camera"]["messages"].get<std::size_t>();
-    for (const std::string& text : faulty) {
-        peer_.publish(cameraTopic, text);
-    }
-    // Waits until every faulty message has been counted.
-    ASSERT_TRUE(until([&](const auto& status) {
-        return status["sensor"]["camera"]["messages"] == before + faulty.size();
-    }));
+    ASSERT_TRUE(publishAll(faulty));
     // Each faulty message is both a refusal and a fault.
     EXPECT_EQ(status()["sensor"]["camera"]["refused"], faulty.size());
     EXPECT_EQ(status()["faults"], faulty.size());
@@ -160,12 +165,7 @@
         return status["sensor"]["camera"]["refused"] > 0;
     }));
     const auto before = status()["sensor"]["camera"]["messages"].get<std::size_t>();
-    for (const std::string& text : faulty) {
-        peer_.publish(cameraTopic, text);
-    }
-    ASSERT_TRUE(until([&](const auto& status) {
-        return status["sensor"]["camera"]["messages"] == before + faulty.size();
-    }));
+    ASSERT_TRUE(publishAll(faulty));
     EXPECT_EQ(status()["sensor"]["camera"]["refused"], before + faulty.size());
     EXPECT_EQ(status()["faults"], before + faulty.size());
     // A minimal valid object must be taken as the camera's first frame.
